Sharpen the preview pane tests around background reading. TKVPreviewPane reads a picture's pixels in the background, but the tests do not check that a single picture actually reaches the pane, or that a later file replaces one still being read. The unreadable-file test shows its animation only once, so the missing and empty names are tried on a pane that is already empty. The always-animate test does not check that the animation stops drawing when a single picture is chosen. Cover these cases so that a stale read or a running animation cannot go unnoticed.

TKVPreviewPane::ShowFile returns before the picture is there. Its header says that the pixels are read in the background, that a later call replaces the file still being read, and that IsLoading is true until the read is done. That gives the pane a class of mistakes that only appear after ShowFile has returned: a picture that never arrives, a superseded picture that arrives anyway, or an animation that goes on drawing over its successor. The tests should look for those.

The clearest weakness is in UnreadableFileEmptiesThePane. It shows anim.gif once, before the loop, and then runs through broken.gif, missing.gif and the empty name. Only broken.gif meets a pane with content. By the time missing.gif is passed, the previous round has already asserted an empty label, no thumbnails, disabled buttons and a blank view. If ShowFile simply ignored a missing file, the second round would still pass, and the same holds for the null QString in the third round.

The same loop checks IsBlank immediately after ShowFile, without processing any events. A read that was under way when the bad name came could deliver its picture a moment later, and the check would already have passed. The present starting point cannot provoke this either, because the loop never begins with a single picture that is still being read.

AlwaysAnimatePlaysAtOnceAndTheBorderStyleRestylesTheView has a related gap. After one.png is chosen, it checks that PlayButton is unchecked and then moves on to the border styles. An unchecked button says what the pane displays about playing, not whether frames still reach the view. A timer left running would satisfy that check and still overwrite the picture.

The pictures at hand make the gap hard to close as they are. The only single picture is one.png, which is blue, and blue is also the last frame of anim.gif. If the centre pixel reads blue, I cannot tell whether it comes from the picture or from a stray frame. I therefore want a second PNG in a colour that no frame has. Yellow is {0, 255, 255} in the blue, green, red order of TKVRGB, which differs from Red, Lime and Blue.

I give that picture the size 20 x 30, the reverse of one.png. The label for one.png is "30 x 20 pixel", so the label for two.png has to be "20 x 30 pixel". This makes the label distinguish the two files as well, and it would expose swapped width and height. SetUp is the right place to write the file, next to the other convert calls and with the same ASSERT_EQ on the exit status.

For waiting, I prefer a condition to a fixed sleep. A small template, ProcessEventsUntil, processes events in rounds of at most 20 ms until a condition holds or the time is up, and it returns whether the condition held. FinishLoading uses it with IsLoading and a limit of 5 seconds, so a fast machine hardly waits and a hung read fails instead of blocking the run. If the pane happens to have finished already, the condition holds at once and no event is processed.

The opposite question, whether something unwanted still happens, needs a fixed window. KeepsShowing and StaysBlank watch the view for 300 ms and fail as soon as it deviates. Watching throughout is better than looking once at the end, because an animation could be back on a matching colour by then. The limitation is that a stray event later than 300 ms goes unseen. That makes the check weaker on a very slow machine, but it never makes it fail wrongly. I expect 300 ms to be longer than one frame of the GIF, though that interval belongs to the pane and is probably derived from the file.

With these helpers, the plain case is short. For one.png and then two.png, the test checks Path and the label directly after ShowFile, waits for the read, and then expects a visible view whose centre pixel is Blue or Yellow respectively. Showing the second file after the first also proves that the view is refreshed, not merely filled once. I do not check the width of the pane's bitmap, because the pane may read a picture at a size suited to the preview, and nothing in the header promises otherwise.

For replacement, I call ShowFile twice without processing events in between, so the first result cannot have been handled through the event loop before the second request. With one.png followed by two.png, the pane must end on Yellow and stay there. With two.png followed by one.png, it must end on Blue. Running both orders matters because a pane that always kept the last result to arrive could pass one of them by luck. A third variant chooses anim.gif while two.png is being read: the three thumbnails must stay visible, and the single view must not reappear.

For the unreadable names, I put the content inside the loop, so that each name meets a pane that has just been given something. There are three starting states: the animation, one.png while it may still be read, and one.png after its read has finished. With three names, that makes nine combinations. For missing.gif, the present lines start from the empty pane that broken.gif left, whereas the new lines start from three thumbnails or a blue picture. All existing checks remain, and StaysBlank and a final look at IsLoading follow them.

Since nine combinations run through the same expectations, a bare name after a failure no longer identifies the case. A SCOPED_TRACE with the starting file, whether it was read, and the name that followed covers all the checks in the body at once, so the individual messages are no longer needed. I write the optional wait as one ASSERT_TRUE with an or, because an if directly in front of a gtest macro can trigger compiler warnings about dangling else branches.

In the always-animate test, I first wait until the view shows Lime, the second frame. This proves that the animation has really advanced and is not merely marked as playing. Then two.png is chosen, the button must be unchecked, and after the read the view must stay Yellow. If the animation kept running, the view would turn red, lime or blue within the window and KeepsShowing would return false. The present lines would accept that state because the button alone looks right.

All this stays within the fixture and uses only the public ShowFile, Path and IsLoading plus child widgets that the tests already look up by name. The cost is a few seconds of run time, mostly from the nine 300 ms windows, which I consider acceptable for checks that must prove an absence. The opening comment of the file also has to change, because it lists the pictures that SetUp writes and should explain why some tests process events before they look at a picture.

@@ -1,10 +1,12 @@
 /*
  * Drives a TKVPreviewPane shown inside a real QApplication. Each test's SetUp uses ImageMagick to
- * write an 8 x 8 animated GIF of red, lime and blue frames and a 30 x 20 blue PNG, adds a GIF file
- * holding only a short text, and then builds and shows a fresh pane. The tests find the pane's
- * child widgets by object name and check labels, button states, visibility and the colour at the
- * centre of the shown bitmap. The modal preview window is inspected by a timer armed before it
- * opens; its callback reads the dialog and rejects it so that the call returns.
+ * write an 8 x 8 animated GIF of red, lime and blue frames, a 30 x 20 blue PNG and a 20 x 30 yellow
+ * PNG, adds a GIF file holding only a short text, and then builds and shows a fresh pane. The tests
+ * find the pane's child widgets by object name and check labels, button states, visibility and the
+ * colour at the centre of the shown bitmap. The pane reads a single picture's pixels in the
+ * background, so tests that look at them there process events until the read is done. The modal
+ * preview window is inspected by a timer armed before it opens; its callback reads the dialog and
+ * rejects it so that the call returns.
  */
 #include "imaging/view/KVPreviewPane.h"
 
@@ -37,6 +39,8 @@
         // An ASSERT in SetUp ends the test early when convert fails, before the pane is built.
         ASSERT_EQ(RunTool("convert -size 8x8 xc:red xc:lime xc:blue " + Quoted(scratch.Path("anim.gif"))).status, 0);
         ASSERT_EQ(RunTool("convert -size 30x20 xc:'rgb(0,0,255)' " + Quoted(scratch.Path("one.png"))).status, 0);
+        // Yellow is the colour of no frame, so this picture cannot be mistaken for one.
+        ASSERT_EQ(RunTool("convert -size 20x30 xc:'rgb(255,255,0)' " + Quoted(scratch.Path("two.png"))).status, 0);
         WriteFile(scratch.Path("broken.gif"), "GIF89a and nothing more");
         // The pane is shown at once because a child only reports isVisible while its window is
         // shown.
@@ -57,6 +61,29 @@
         // that single pixel tells which frame or picture is on show.
         TKVBitmap& bitmap = *Child<TKestovaView>("KestovaView")->GetKVBitmap();
         return bitmap.GetPixelRGB(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+    }
+    // Processes events until the condition holds; false when it still does not after the given time.
+    template <typename Condition>
+    bool ProcessEventsUntil(Condition holds, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            if (timer.elapsed() >= milliseconds) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Waits until the pixels of the pane's file are read; false when that takes over 5 seconds.
+    bool FinishLoading() {
+        return ProcessEventsUntil([&] { return !pane->IsLoading(); }, 5000);
+    }
+    // These two watch the view for 300 ms, in which a stale read or a running animation would
+    // change it.
+    bool KeepsShowing(const TKVRGB& colour) {
+        return !ProcessEventsUntil([&] { return ShownColour() != colour; }, 300);
+    }
+    bool StaysBlank() {
+        return !ProcessEventsUntil([&] { return !Child<TKestovaView>("KestovaView")->IsBlank(); }, 300);
     }
     // Runs the preview window and reports its caption and the colour and width of its picture.
     void OpenPreviewWindow(QString& caption, TKVRGB& colour, int& width) {
@@ -81,7 +108,7 @@
 };
 
 // TKVRGB braces run blue, green, red, so Red has 255 last and Blue has it first.
-const TKVRGB Red{0, 0, 255}, Lime{0, 255, 0}, Blue{255, 0, 0};
+const TKVRGB Red{0, 0, 255}, Lime{0, 255, 0}, Blue{255, 0, 0}, Yellow{0, 255, 255};
 
 }  // namespace
 
@@ -120,6 +147,50 @@
     OpenPreviewWindow(caption, colour, width);
     EXPECT_EQ(colour, Blue);
     EXPECT_EQ(width, 30);
+}
+
+// The path and the size are known at once, the picture itself when its read is done. The second
+// file also shows that the view takes a new picture in place of an earlier one.
+TEST_F(KVPreviewPaneTest, SinglePictureAppearsInThePaneOnceItIsRead) {
+    struct Case {
+        const char* file;
+        const char* size;
+        TKVRGB colour;
+    } cases[] = {{"one.png", "30 x 20 pixel", Blue}, {"two.png", "20 x 30 pixel", Yellow}};
+    for (const Case& c : cases) {
+        pane->ShowFile(QString::fromStdString(scratch.Path(c.file)));
+        EXPECT_EQ(pane->Path().toStdString(), scratch.Path(c.file));
+        EXPECT_EQ(Label("PicLabel1"), c.size) << c.file;
+        ASSERT_TRUE(FinishLoading()) << c.file;
+        EXPECT_TRUE(Child<TKestovaView>("KestovaView")->isVisible()) << c.file;
+        EXPECT_EQ(ShownColour(), c.colour) << c.file;
+    }
+}
+
+// The second file is chosen before any event is processed, so the first one's picture cannot have
+// been delivered through the event loop yet. It must not turn up later either.
+TEST_F(KVPreviewPaneTest, LaterFileReplacesTheOneStillBeingRead) {
+    struct Case {
+        const char* first;
+        const char* second;
+        TKVRGB colour;
+    } cases[] = {{"one.png", "two.png", Yellow}, {"two.png", "one.png", Blue}};
+    for (const Case& c : cases) {
+        pane->ShowFile(QString::fromStdString(scratch.Path(c.first)));
+        pane->ShowFile(QString::fromStdString(scratch.Path(c.second)));
+        EXPECT_EQ(pane->Path().toStdString(), scratch.Path(c.second));
+        ASSERT_TRUE(FinishLoading()) << c.second;
+        EXPECT_EQ(ShownColour(), c.colour) << c.second;
+        EXPECT_TRUE(KeepsShowing(c.colour)) << c.second;
+    }
+
+    // Frames to pick from are not pushed aside by the picture chosen before them.
+    pane->ShowFile(QString::fromStdString(scratch.Path("two.png")));
+    pane->ShowFile(QString::fromStdString(scratch.Path("anim.gif")));
+    auto* view = Child<TKestovaView>("KestovaView");
+    EXPECT_FALSE(ProcessEventsUntil([&] { return view->isVisible(); }, 300));
+    EXPECT_TRUE(Child<QListWidget>("KestovaMView")->isVisible());
+    EXPECT_EQ(Child<QListWidget>("KestovaMView")->count(), 3);
 }
 
 // Polls the view's centre colour between 20 ms rounds of event processing until all three frames
@@ -148,17 +219,28 @@
     EXPECT_TRUE(Child<QToolButton>("PreviewButton")->isEnabled());
 }
 
-// Starts from the animation so that there is content to clear. The broken, missing and empty names
-// must then each leave the pane empty; the empty name is passed as a null QString.
+// The broken, missing and empty names must each empty a pane that has content to clear: the
+// animation, a picture that may still be read, and one already read. The view must then stay blank,
+// as a read under way must not deliver its picture. The empty name is passed as a null QString.
 TEST_F(KVPreviewPaneTest, UnreadableFileEmptiesThePane) {
-    pane->ShowFile(QString::fromStdString(scratch.Path("anim.gif")));
-    for (const char* name : {"broken.gif", "missing.gif", ""}) {
-        pane->ShowFile(name[0] ? QString::fromStdString(scratch.Path(name)) : QString());
-        EXPECT_EQ(Label("PicLabel1"), "") << name;
-        EXPECT_EQ(Child<QListWidget>("KestovaMView")->count(), 0) << name;
-        EXPECT_FALSE(Child<QToolButton>("PlayButton")->isEnabled()) << name;
-        EXPECT_FALSE(Child<QToolButton>("PreviewButton")->isEnabled()) << name;
-        EXPECT_TRUE(Child<TKestovaView>("KestovaView")->IsBlank()) << name;
+    struct Content {
+        const char* file;
+        bool read;  // whether the test waits for its pixels
+    } contents[] = {{"anim.gif", true}, {"one.png", false}, {"one.png", true}};
+    for (const Content& before : contents) {
+        for (const char* name : {"broken.gif", "missing.gif", ""}) {
+            SCOPED_TRACE(std::string(before.file) + (before.read ? " (read), then '" : ", then '") + name + "'");
+            pane->ShowFile(QString::fromStdString(scratch.Path(before.file)));
+            ASSERT_TRUE(!before.read || FinishLoading());
+            pane->ShowFile(name[0] ? QString::fromStdString(scratch.Path(name)) : QString());
+            EXPECT_EQ(Label("PicLabel1"), "");
+            EXPECT_EQ(Child<QListWidget>("KestovaMView")->count(), 0);
+            EXPECT_FALSE(Child<QToolButton>("PlayButton")->isEnabled());
+            EXPECT_FALSE(Child<QToolButton>("PreviewButton")->isEnabled());
+            EXPECT_TRUE(Child<TKestovaView>("KestovaView")->IsBlank());
+            EXPECT_TRUE(StaysBlank());
+            EXPECT_FALSE(pane->IsLoading());
+        }
     }
 }
 
@@ -173,6 +255,15 @@
     EXPECT_TRUE(Child<TKestovaView>("KestovaView")->isVisible());
     pane->ShowFile(QString::fromStdString(scratch.Path("one.png")));
     EXPECT_FALSE(Child<QToolButton>("PlayButton")->isChecked());
+
+    // An animation that has moved on to its second frame stops drawing when a picture is chosen.
+    pane->ShowFile(QString::fromStdString(scratch.Path("anim.gif")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownColour() == Lime; }, 5000));
+    pane->ShowFile(QString::fromStdString(scratch.Path("two.png")));
+    EXPECT_FALSE(Child<QToolButton>("PlayButton")->isChecked());
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(ShownColour(), Yellow);
+    EXPECT_TRUE(KeepsShowing(Yellow));
 
     auto* view = Child<TKestovaView>("KestovaView");
     struct Case {
